When the run options dialog fails to close on a key or button that should end it, each showing in these tests sits idle for the driver's full ten-second watchdog. The case loop pays that once for each broken way out, so a single regression makes the run crawl. A showing that is not left should fail much sooner, still with the stuck result. Ways out that take effect a moment after the key must keep passing, and one showing's time limit must not disturb the next. The tab-order test should also check how its showing ended.

Every showing in these tests goes through ExecWith, which runs an action inside the dialog's modal loop and returns the result of exec. The action has to close the dialog itself. If it does not, ExecWith has a watchdog that calls done with StuckResult, which is -77, after ModalGiveUpMs, which is 10000 milliseconds. Until then the loop has nothing to do, because the last input has already been sent.

That wait is the expensive path here. A passing showing costs little more than bringing the window up and activating it, and I see nothing worth trimming there. A showing that is not left costs ten seconds, and EscapeCancelAndCloseAllAbandon opens the dialog once per entry of its table. Since it uses EXPECT_EQ, it carries on after a failure, which is right because each way out should be reported by name, but each broken one then adds its own ten seconds.

Take the Escape entry and suppose the dialog stops reacting to that key. Today c.Leave returns at once, the dialog stays up, the watchdog fires about 10000 milliseconds after the showing began, and the check compares -77 with QDialog::Rejected. If only the Alt+C accelerator is broken as well, the loop spends about 20 seconds waiting. With a limit of 3000 milliseconds counted from the end of the input, the same two failures carry the same -77 and the same names, and take about 6 seconds of waiting.

The obvious shortcut is to end the dialog as soon as the action returns and it is still visible. That is wrong for accelerators. The driver's own comment on PressAlt says that a button's accelerator clicks it a moment after the key press, so after Alt+C the dialog is legitimately still open when c.Leave returns. Ending it there would turn a passing case into a failure. The wait therefore has to watch for the dialog closing, with an upper bound.

QTest::qWaitFor fits this, and the driver already uses it in the same way inside a modal loop. Its predicate is that dlg is no longer visible. For btnOK->click() or d.close() the dialog is normally hidden before the action returns, so the predicate holds on the first look and a passing run gains no delay. For Alt+C, the wait handles events until the delayed click arrives, and the result stays QDialog::Rejected. Only when the limit runs out does the helper call dlg.done(StuckResult).

I choose 3000 milliseconds because PressAlt allows the same time for what an accelerator should bring about. A shorter limit would save more on a broken dialog, but it would make a slow, loaded machine more likely to report a failure that is not there. Three seconds is still less than a third of the watchdog's time. The watchdog itself stays in force, since ExecWith still runs underneath, and it covers an action that hangs while handling events before it returns.

Lowering ModalGiveUpMs would be simpler, but that constant belongs to the shared driver and also bounds how long a window may take to come up in other tests. Another option is a single-shot timer started after the action, bound to the dialog. It would outlive a showing that closed properly, and because the same dlg serves several showings, it could fire during a later one and end it with -77. A wait that returns together with its showing leaves nothing behind.

The helper goes into the StartSave fixture as ExecUntilLeft, next to dlg, so the tests pass only their action. Its lambda captures by reference, which is safe because ExecWith does not return before the modal loop is over. The limit is a parameter with LeaveGiveUpMs as its default, so that the limit itself can be tested without spending three seconds in every passing run.

All the showings in the existing tests move to the helper, and their actions and expectations stay as they are. The tab-order test is the one place where the result is thrown away at present: it calls dlg.reject() and then looks only at the visited widgets. I keep its result and expect QDialog::Rejected, so that a showing ended by a limit cannot pass unnoticed just because the focus order was right.

The early end needs a test of its own, because otherwise it is exercised only when something else breaks. One showing just ticks chkSimule, which must not close the dialog, with a limit of 50 milliseconds. The result must be StuckResult and the dialog must be hidden. The watchdog would give the same result, so the result alone proves little; the elapsed time must also be below ModalGiveUpMs. Activation may take up to a second in the driver, which leaves a wide margin.

A second test pins that the limit belongs to one showing. It leaves the first showing with Cancel under a limit of 50 milliseconds, then opens the dialog again, stays in it for 150 milliseconds and presses OK. The results must be Rejected and then Accepted. A limit left over from the first showing would end the second with -77. The same test also shows that the time is counted from the end of the input, because the second showing's own limit is shorter than the pause inside its action.

What this does not do is make a passing run faster: the two new tests add roughly 50 and 150 milliseconds plus three showings. The gain is in the runs where the dialog is broken, and those are the runs somebody sits and waits for while fixing it. No dialog code has to change, and no existing expectation is loosened.

@@ -26,12 +26,28 @@
         RunState.CurDestDir = "F:\\BACKUP\\";
     }
     void TearDown() override { ResetDialogsState(); }
+
+    // How long the dialog may stay open once the input of a showing is over. An accelerator clicks
+    // its button only a moment after the key, so a dialog still open right then is not yet stuck.
+    static constexpr int LeaveGiveUpMs = 3000;
+
+    // Runs action inside a showing of dlg and returns the dialog's result. A dialog that action
+    // leaves open is ended with StuckResult after giveUpMs, long before the watchdog of ExecWith
+    // would end it. The wait is over with its showing, so it cannot reach the next one.
+    int ExecUntilLeft(const std::function<void()>& action, int giveUpMs = LeaveGiveUpMs) {
+        return ExecWith(dlg, [&] {
+            action();
+            if (!QTest::qWaitFor([&] { return !dlg.isVisible(); }, giveUpMs))
+                dlg.done(StuckResult);
+        });
+    }
+
     TfrmStartSave dlg;
 };
 
 TEST_F(StartSave, EveryShowingRereadsTheRunAndClearsBothBoxes) {
     // Ticks both boxes and cancels, so that the second showing has something to clear.
-    int result = ExecWith(dlg, [&] {
+    int result = ExecUntilLeft([&] {
         dlg.chkSaveAll->click();
         dlg.chkSimule->click();
         dlg.btnAnnuler->click();
@@ -46,7 +62,7 @@
     // function really ran and read the boxes.
     bool saveAllAtShow = true, simuleAtShow = true;
     QWidget* focusAtShow = nullptr;
-    result = ExecWith(dlg, [&] {
+    result = ExecUntilLeft([&] {
         saveAllAtShow = dlg.chkSaveAll->isChecked();
         simuleAtShow = dlg.chkSimule->isChecked();
         focusAtShow = dlg.focusWidget();
@@ -65,7 +81,7 @@
 
 TEST_F(StartSave, OkKeepsTheTickedOptionsForTheCaller) {
     // Only one box is ticked, which shows that the two options do not affect each other.
-    int result = ExecWith(dlg, [&] {
+    int result = ExecUntilLeft([&] {
         dlg.chkSimule->click();
         dlg.btnOK->click();
     });
@@ -89,7 +105,7 @@
     // The same dialog serves every case, so each pass also needs it to open again after being
     // abandoned.
     for (const LeaveCase& c : cases) {
-        int result = ExecWith(dlg, [&] { c.Leave(dlg); });
+        int result = ExecUntilLeft([&] { c.Leave(dlg); });
         EXPECT_EQ(result, QDialog::Rejected) << c.Name;
     }
 }
@@ -100,7 +116,7 @@
     // the button and one for F1.
     const qsizetype before = HelpTopicsAsked().size();
     bool openAfterButton = false, openAfterF1 = false;
-    int result = ExecWith(dlg, [&] {
+    int result = ExecUntilLeft([&] {
         dlg.chkSaveAll->click();
         dlg.btnAide->click();
         openAfterButton = dlg.isVisible();
@@ -119,7 +135,7 @@
 
 TEST_F(StartSave, TabGoesThroughOkCancelSaveAllSimulationHelp) {
     QList<QWidget*> visited;
-    ExecWith(dlg, [&] {
+    int result = ExecUntilLeft([&] {
         // The focus starts on OK, so the first Tab reaches Cancel and the fifth comes back to OK,
         // closing the circle.
         for (int i = 0; i < 5; ++i) {
@@ -130,6 +146,32 @@
     });
     const QList<QWidget*> expected{dlg.btnAnnuler, dlg.chkSaveAll, dlg.chkSimule, dlg.btnAide, dlg.btnOK};
     EXPECT_EQ(visited, expected);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(StartSave, AShowingThatIsNotLeftEndsBeforeTheWatchdog) {
+    QElapsedTimer clock;
+    clock.start();
+    // A tick must not close the dialog, so only the limit can end this showing.
+    int result = ExecUntilLeft([&] { dlg.chkSimule->click(); }, 50);
+    EXPECT_EQ(result, StuckResult);
+    // The watchdog of ExecWith gives the same result, so the time tells the two apart.
+    EXPECT_LT(clock.elapsed(), ModalGiveUpMs);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(StartSave, TheLimitOfOneShowingDoesNotReachTheNext) {
+    int result = ExecUntilLeft([&] { dlg.btnAnnuler->click(); }, 50);
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // Stays open for longer than either limit before the input is over: a limit left from the
+    // first showing, or one counted from the start of this one, would end it as stuck.
+    const auto okAfterAWhile = [&] {
+        QTest::qWait(150);
+        dlg.btnOK->click();
+    };
+    result = ExecUntilLeft(okAfterAWhile, 50);
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 } // namespace
